The catcher fixture's two scripts, Fall and Score, ignore whether their behaviour is switched on. The step listener of Fall counts each step it is told of, and the drawing listener of Score draws each time it is called, so a game that turns a behaviour off during play has no counterpart in these tests. Let both scripts do their work only while their behaviour is on. Cover switching Fall off and on for one ball without touching another, switching Score off and on, and returning to a scene whose behaviour was off when it was left.

The two scripts here stand in for what a game author writes: Fall is an actor script that counts steps, and Score is a scene script that draws text. Both register a listener in init and then do their work whenever it is called. Neither listener body asks whether the behaviour that holds the script is still enabled.

That matters because switching behaviours off and on during play is part of the engine's scripting interface. Actor declares disableBehavior, enableBehavior, enableAllBehaviors and isBehaviorEnabled, and Script declares the scene-wide counterparts. A game made on the engine would use these for something like hiding the score, and the catcher is the natural place to play that through.

The cause is visible in the listeners themselves. The update listener of Fall is just an increment of steps, and the drawing listener of Score goes straight to drawString. Script offers behaviorEnabled, documented as telling whether the behaviour holding the script is enabled. I infer from its existence that a script is expected to ask, and that the engine probably does not filter the calls itself.

Take a ball whose steps stands at 5 when its behaviour is disabled, and let thirty further calls reach the listener. With the present body the count goes to 35, as if nothing had been switched off. With the check in place it stays at 5, and it moves to 6 on the first call after the behaviour is enabled again.

For Score the input is one frame. The present body always makes two drawString calls, "Best" in the default font and "12" in the font of _font, whatever the state of the behaviour. With an early return on a disabled behaviour, the frame gets neither call, so I expect the list of text sheets to be empty. With the behaviour on, the list is the default sheet followed by the sheet of font 7, as before.

I put the check in the listeners rather than taking the listeners out when a behaviour is disabled. Removal would need something to register them again on enabling, and running init a second time would raise the shared inits counter and risk a double registration. A check at the moment of the call needs no bookkeeping. It also still holds if the engine does turn out to skip disabled scripts, because the two conditions agree.

The wrapper pointer in Script could be read directly, but it is null for a script that no behaviour holds. behaviorEnabled already defines that case as enabled, so I use it and leave the null question where it is answered.

For the actor case I want two balls of the same type, because one ball cannot show that the switch belongs to a single actor. Both are created and run for five frames, then only the first is switched off. Its count must stay still while the second ball's count rises. I also check that the first ball's y still grows, since disabling a script should stop the script and not the physics of the actor.

Switching on again has its own question, which is whether the same script continues or a new one begins. I pin down that fallOf returns the same object, that steps is unchanged right after enabling, that it grows over the next frames, and that inits does not move. enableAllBehaviors gets a short case too, because it is a second way to reach the same state.

For the scene case there are also two ways in. Script::disableBehaviorForScene turns Score off from outside, and disableThisBehavior lets the script turn itself off. A loop over the two runs the same checks for both: the behaviour is still present but not enabled, two successive frames draw no text, and enabling it brings both batches back. Two frames rather than one guard against text that reappears on the frame after.

The last case is leaving a scene while its behaviour is off. The engine tears a scene down and builds the next one from its description, so returning to scene 0 should give an enabled Score whatever was done to the previous one. I check the enabled flag and the drawn sheets, and I do not compare script objects, because the behaviour a player sees is what counts here.

That round trip has to wait until each scene is really in play, since a switch requested while a transition runs is ignored. The wait that start performs for scene 0 has exactly this condition, so I turn it into awaitScene with the scene id as its argument and let start call it. It asserts inside, as start does, and the condition for scene 0 stays the same.

The expected sheets are needed several times, so the fixture gets a small scoreSheets. It looks both sheets up at each call instead of keeping them from the start of a test. Entering a scene may load font images again, and a sheet remembered from before the round trip could then be the wrong object to compare with.

The comments need care as well. The description of Fall says it counts the steps seen since its init, and that of Score says it is drawn every frame; both are true only with the condition that the behaviour is on, so I state it there. The introduction gains a mention of switching behaviours. I leave a ball recycled with its behaviour off out of this, because whether waking it should restore the enabled state still has to be checked.

@@ -1,7 +1,7 @@
 // A small catching game (tests/fixtures/catcher) played headless, for what a game made on the
 // engine meets beyond the hopper: actors made and recycled at run time, timed tasks, game
-// attributes carried from scene to scene, text in a font of the game's own, and collision shapes
-// whose group is not their actor type's.
+// attributes carried from scene to scene, behaviours switched off and on during play, text in a
+// font of the game's own, and collision shapes whose group is not their actor type's.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 using com::vennic::models::Actor;
 
-// The balls' behaviour: the attribute Points, and the steps it has seen since its init.
+// The balls' behaviour: the attribute Points, and the steps it has seen since its init while it was
+// switched on.
 class Fall : public com::vennic::behavior::ActorScript {
     RT_CLASS(Fall)
 public:
@@ -40,8 +41,10 @@
     void init() override {
         ++inits;
         // Each init registers a fresh listener, so `steps` counts only the steps of this script
-        // object.
-        addWhenUpdatedListener(nullptr, fn([this](double, rt::ListRef) { ++steps; }));
+        // object. The listener asks for itself whether the behaviour is switched on.
+        addWhenUpdatedListener(nullptr, fn([this](double, rt::ListRef) {
+                                   if (behaviorEnabled()) ++steps;
+                               }));
     }
 };
 
@@ -52,8 +55,8 @@
     c.field("_points", &Fall::_points);
 }
 
-// The score, drawn every frame: a word in the default font, then the number in the font of the
-// attribute Font.
+// The score, drawn every frame in which its behaviour is switched on: a word in the default font,
+// then the number in the font of the attribute Font.
 class Score : public com::vennic::behavior::SceneScript {
     RT_CLASS(Score)
 public:
@@ -65,6 +68,7 @@
         using com::vennic::graphics::G;
         addWhenDrawingListener(nullptr,
                                fn([this](std::shared_ptr<G> g, double, double, rt::ListRef) {
+                                   if (!behaviorEnabled()) return;
                                    // The draw order gives two tile batches per frame, the default
                                    // font's sheet and then font 7's, which
                                    // TextIsDrawnInAFontResourceOnceTheListenerSetsIt checks.
@@ -125,8 +129,20 @@
             rt::registerClasses<catcher::Fall, catcher::Score>();
             if (ownConfig) rt::registerClasses<catcher::Config>();
         });
-        // Past the fade that starts play, during which a scene switch is ignored.
-        ASSERT_TRUE(framesUntil([this] { return sceneID() == 0 && !Script::isTransitioning(); }));
+        awaitScene(0);
+    }
+
+    // Plays until the scene is current and past the fade that enters it, during which a scene
+    // switch is ignored.
+    void awaitScene(int32_t id) {
+        ASSERT_TRUE(
+            framesUntil([this, id] { return sceneID() == id && !Script::isTransitioning(); }));
+    }
+
+    // The text sheets of a frame with the score in it: the word's, then the number's. They are
+    // looked up at each call, since entering a scene may load the fonts' images again.
+    std::vector<std::shared_ptr<kit::Tilesheet>> scoreSheets() const {
+        return {engine->g->defaultFont->font->_tileSheet, Script::getFont(kFont)->font->_tileSheet};
     }
 
     static std::shared_ptr<catcher::Fall> fallOf(const ActorRef& a) {
@@ -377,6 +393,96 @@
         << "text in the font draws nothing";
 }
 
+TEST_F(Catcher, AnActorsBehaviourIsSwitchedOffAndOnForThatActorAlone) {
+    start();
+    auto type = Script::getActorType(kLooseBall);
+    ActorRef a = Script::createActor(type, 300, 0, Script::FRONT);
+    ActorRef b = Script::createActor(type, 200, 0, Script::FRONT);
+    std::shared_ptr<catcher::Fall> fallA = fallOf(a), fallB = fallOf(b);
+    ASSERT_TRUE(fallA && fallB);
+    const int32_t initsBefore = catcher::Fall::inits;
+    frames(5);
+    EXPECT_TRUE(a->isBehaviorEnabled("Fall")) << "a behaviour starts switched on";
+    EXPECT_GT(fallA->steps, 0);
+    {
+        SCOPED_TRACE("switched off, it counts no steps while the other ball's counts on");
+        a->disableBehavior("Fall");
+        EXPECT_TRUE(a->hasBehavior("Fall"));
+        EXPECT_FALSE(a->isBehaviorEnabled("Fall"));
+        EXPECT_TRUE(b->isBehaviorEnabled("Fall"));
+        const int32_t stepsA = fallA->steps, stepsB = fallB->steps;
+        const double yBefore = a->getY();
+        frames(30);
+        EXPECT_EQ(fallA->steps, stepsA);
+        EXPECT_GT(fallB->steps, stepsB);
+        EXPECT_GT(a->getY(), yBefore) << "the actor itself still falls";
+    }
+    {
+        SCOPED_TRACE("switched on again, the same script counts on from where it stopped");
+        const int32_t stepsA = fallA->steps;
+        a->enableBehavior("Fall");
+        EXPECT_TRUE(a->isBehaviorEnabled("Fall"));
+        EXPECT_EQ(fallOf(a), fallA);
+        EXPECT_EQ(fallA->steps, stepsA);
+        frames(5);
+        EXPECT_GT(fallA->steps, stepsA);
+        EXPECT_EQ(catcher::Fall::inits, initsBefore) << "the script is not started again";
+    }
+    {
+        SCOPED_TRACE("enableAllBehaviors switches it on as well");
+        a->disableBehavior("Fall");
+        const int32_t stepsA = fallA->steps;
+        a->enableAllBehaviors();
+        EXPECT_TRUE(a->isBehaviorEnabled("Fall"));
+        frames(5);
+        EXPECT_GT(fallA->steps, stepsA);
+    }
+}
+
+TEST_F(Catcher, TheScoreIsDrawnOnlyWhileItsBehaviourIsSwitchedOn) {
+    start();
+    auto s = score();
+    ASSERT_TRUE(s);
+    frames(1);
+    EXPECT_TRUE(Script::isBehaviorEnabledForScene("Score"));
+    EXPECT_EQ(textSheets(*engine), scoreSheets());
+    for (bool byItself : {false, true}) {
+        SCOPED_TRACE(byItself ? "the script switches its own behaviour off"
+                              : "the behaviour is switched off by name");
+        if (byItself)
+            s->disableThisBehavior();
+        else
+            Script::disableBehaviorForScene("Score");
+        EXPECT_TRUE(Script::sceneHasBehavior("Score"));
+        EXPECT_FALSE(Script::isBehaviorEnabledForScene("Score"));
+        for (int frame = 0; frame < 2; ++frame) {
+            frames(1);
+            EXPECT_TRUE(textSheets(*engine).empty()) << "frame " << frame;
+        }
+        Script::enableBehaviorForScene("Score");
+        EXPECT_TRUE(Script::isBehaviorEnabledForScene("Score"));
+        EXPECT_EQ(score(), s) << "the same script draws again";
+        frames(1);
+        EXPECT_EQ(textSheets(*engine), scoreSheets());
+    }
+}
+
+TEST_F(Catcher, ABehaviourSwitchedOffIsOnAgainWhenItsSceneIsEnteredAnew) {
+    start();
+    Script::disableBehaviorForScene("Score");
+    frames(1);
+    EXPECT_TRUE(textSheets(*engine).empty());
+    Script::switchScene(1);
+    awaitScene(1);
+    Script::switchScene(0);
+    awaitScene(0);
+    // The scene's behaviours are made from its description again, where Score is switched on.
+    ASSERT_TRUE(score());
+    EXPECT_TRUE(Script::isBehaviorEnabledForScene("Score"));
+    frames(1);
+    EXPECT_EQ(textSheets(*engine), scoreSheets());
+}
+
 TEST_F(Catcher, AShapeWithoutAGroupCollidesAsPlayersWhateverItsActorsGroup) {
     start();
     ActorRef loose = placed(kLooseBall), held = placed(kHeldBall);
